The web page tests follow a load that finishes, one that is refused and one that reaches its time limit before any content arrives. They do not cover a load that its owner stops, a time limit that is ended or started anew, a load that stalls after it commits, a missing file's error page, or a link followed from the page and the way back. The failure record also cannot tell a cancelled load from a refused one. Please cover these cases and check that a page loads normally after a stopped or timed-out load, because the tab depends on these distinctions.

The fixture records what the page reports in a `Reports` value, and the tests compare that record with what they expect. The record is thinner than the contract. The `onFailed` callback receives a `const GError*`, but the present lambda leaves that parameter unnamed and stores only `provisional` and `timedOut`. Whatever the error says about why a load failed is lost before any test can look at it.

That matters most for a load that the owner stops. Suppose the page is asked for an address that never answers and the owner then calls `stopLoading()`. WebKit should end the provisional load with a cancellation error, so the present record would hold `failedProvisional` true and `failedTimedOut` false. A refused connection gives exactly the same two values, as the existing expectations show. With the error classified, the stopped load has `failedCancelled` true and the refused one has it false.

`WebPage::isCancellationError` is the right classifier, because it is the page's own public answer to this question and the tab's content view forwards to the same function. Comparing error domains and codes in the test would restate that rule and could drift from it. The function also accepts null, which the file already checks. This suits the time limit case, where the failure comes without an error and the new flag therefore stays false.

For the stop itself, I wait for "started" before I call `stopLoading()`. A stop that overtakes WebKit's start is a different situation, which the 0 ms time limit case already deals with and describes as one that WebKit may never end. Once the load has begun, I expect "started" and "failed" as the load's events, a provisional failure, no timeout and `isLoading()` false.

Ending and renewing the time limit are two separate promises, and one pending load can test both. I arm 100 ms and disarm it in the same turn of the main loop, so a slow machine cannot let the limit pass in between. After 400 ms of running the loop, the load must still be pending. Then I arm 100 ms followed at once by 60 s, and again nothing may end within 400 ms. If the second call left the first timer running, this is where it would show.

The same load then gets a 100 ms limit that is left in place, and it must fail as timed out. Without this last step, the earlier silence could also mean that the limit had stopped working. It also proves that disarming a limit does not prevent a later one.

A failure after the commit needs a server that starts an answer and then stalls. `SilentServer` only holds connections in its backlog, so a load from it never gets past the provisional stage. I would rather extend it than add a second listener class, since binding to loopback and reading back the port are already done there. Its default behaviour stays silent, and a test has to ask for an answer explicitly.

The answer has to be sent without blocking the main loop, because the page needs that loop for its callbacks and its decisions. I therefore make the listener non-blocking and let a GLib timeout accept connections and answer requests every 10 ms. A thread would also work, but it would need its own shutdown and shared state. The destructor disconnects the timeout before it closes the sockets, so a test that returns early after a failed assertion leaves no callback pointing at a dead server.

The size of the partial answer needs care. WebKit's HTTP layer may hold back a short body while it sniffs the content type, and a few dozen bytes might then never commit. I send the head, a title and 16384 bytes of body text, while the header announces 1000000 bytes. That should be enough for the commit and the title, and the missing remainder keeps the load unfinished.

For that load, I wait for both "committed" and the title before I arm the limit, so the failure falls clearly after the commit. The expected events are "started", "committed" and "failed", with `failedTimedOut` true and `failedProvisional` false. The value false is new for a reported failure here: the refused load expects true, and the time limit loop does not check the flag.

A missing file is easy to mistake for a failure. The loopback server answers 404 with a page of its own, and the contract speaks of loads, not status codes. That load should therefore be reported as started, committed and finished, at the address that was asked for. I leave the title of the error page unchecked, because its wording belongs to the server and not to the page under test.

The link with the id `next` on the first page leads to `two.html`, which makes it a natural way to test a navigation that the page starts itself. I click it by script, expect a full load of the second page with its URL and a history change, and then go back through WebKit's own function. For the way back, I wait for the title and check the URL and the forward entry. I do not pin the exact load events there, since a page restored from WebKit's cache might report them differently.

Several tests now compare load events, and titles get in the way because one may arrive before or after "finished". The first test filters them out with a loop of its own. If the events are "started", "committed", "title First page" and "finished", that loop yields the three load events, and `loadEvents()` yields the same three. Moving the filter into `Reports` keeps the comparison as strict as before and lets the new tests share it.

Recovery is the last thing to pin down. After a stopped load and after a timed-out one, `loads()` clears the record, loads a page of the site, and returns true only when both "finished" and the expected title have come. Waiting for the title matters because a late one could otherwise fall into the record of the next step. Both cases then compare the complete event list, so a stale failure from the earlier load would be noticed as well.

@@ -1,6 +1,8 @@
 // A tab's web page under Xvfb against a real HTTP server on loopback: what it
-// reports of a load from start to finish, a failed load, a load stopped at its
-// time limit, the navigation decisions its owner takes, and scripts.
+// reports of a load from start to finish, a failed load, a load stopped by its
+// owner or at its time limit (before and after it commits), a server's error
+// page, a followed link and the way back, the navigation decisions its owner
+// takes, and scripts.
 
 #include "app/content/WebPage.h"
 #include "app/content/BrowserContentView.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -32,14 +35,26 @@
     int historyChanges = 0;
     bool failedProvisional = false;
     bool failedTimedOut = false;
+    bool failedCancelled = false; // the failure came with a cancellation as its error
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The events without the titles: a title may come before or after "finished".
+    std::vector<std::string> loadEvents() const {
+        std::vector<std::string> load;
+        for (const auto& event : events) {
+            if (!event.starts_with("title")) {
+                load.push_back(event);
+            }
+        }
+        return load;
+    }
 };
 
-// A TCP listener that takes connections into its backlog and never answers.
+// A TCP listener that takes connections into its backlog and never answers,
+// unless a test gives it an answer to send.
 class SilentServer {
 public:
     SilentServer() {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,10 +65,39 @@
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
+    ~SilentServer() {
+        answering_.disconnect();
+        for (const int connection : connections_) {
+            ::close(connection);
+        }
+        ::close(socket_);
+    }
     int port() const { return port_; }
+    URL url() const { return *URL::parse("http://127.0.0.1:" + std::to_string(port_) + "/"); }
+
+    // From now on the main loop sends the text to whoever makes a request. The connection stays
+    // open after it, so an answer shorter than its Content-Length stalls.
+    void answerWith(std::string text) {
+        answering_ = Glib::signal_timeout().connect(
+            [this, text = std::move(text)] {
+                int accepted = -1;
+                while ((accepted = ::accept(socket_, nullptr, nullptr)) >= 0) {
+                    connections_.push_back(accepted);
+                }
+                char request[4096];
+                for (const int connection : connections_) {
+                    if (::recv(connection, request, sizeof request, MSG_DONTWAIT) > 0) {
+                        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+                    }
+                }
+                return true;
+            },
+            10);
+    }
 
 private:
+    sigc::connection answering_;
+    std::vector<int> connections_;
     int socket_ = -1;
     int port_ = 0;
 };
@@ -74,10 +118,11 @@
         page->onLoadStarted = [this] { reports.events.push_back("started"); };
         page->onCommitted = [this] { reports.events.push_back("committed"); };
         page->onFinished = [this] { reports.events.push_back("finished"); };
-        page->onFailed = [this](const GError*, bool provisional, bool timedOut) {
+        page->onFailed = [this](const GError* error, bool provisional, bool timedOut) {
             reports.events.push_back("failed");
             reports.failedProvisional = provisional;
             reports.failedTimedOut = timedOut;
+            reports.failedCancelled = WebPage::isCancellationError(error);
         };
         page->onTitleChanged = [this] { reports.events.push_back(std::string("title ") + (page->title() ? page->title() : "")); };
         page->onURLChanged = [this](const URL& url) { reports.urls.push_back(url); };
@@ -87,6 +132,13 @@
     ~WebPageTest() override { window.unset_child(); }
 
     bool ended() { return reports.has("finished") || reports.has("failed"); }
+
+    // Loads a page of the site with fresh reports; true once it has finished and its title has come.
+    bool loads(const std::string& name, const std::string& title) {
+        reports = {};
+        page->load(*URL::parse(server.url(name)));
+        return waitFor([&] { return reports.has("finished") && reports.has("title " + title); }, 30s);
+    }
 
     TemporaryDirectory site{"wendar-web-page-"};
     LoopbackHttpServer server{site.path()};
@@ -101,14 +153,7 @@
     page->load(address);
     ASSERT_TRUE(waitFor([&] { return ended(); }, 30s));
     ASSERT_TRUE(reports.has("finished")) << "the page loads";
-    // Started, committed and finished in that order; the title may come before or after "finished".
-    std::vector<std::string> load;
-    for (const auto& event : reports.events) {
-        if (!event.starts_with("title")) {
-            load.push_back(event);
-        }
-    }
-    EXPECT_EQ(load, (std::vector<std::string>{"started", "committed", "finished"}));
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "committed", "finished"}));
     EXPECT_TRUE(waitFor([&] { return reports.has("title First page"); }, 30s));
     EXPECT_STREQ(page->title(), "First page");
     ASSERT_FALSE(reports.urls.empty());
@@ -140,6 +185,7 @@
     EXPECT_FALSE(reports.has("finished"));
     EXPECT_TRUE(reports.failedProvisional);
     EXPECT_FALSE(reports.failedTimedOut);
+    EXPECT_FALSE(reports.failedCancelled) << "a refused connection is no cancellation";
 
     // A server that never answers: the time limit stops the load, reported once as timed out, and
     // the load has ended for the page however long WebKit takes to end it. A limit of nothing stops
@@ -149,7 +195,7 @@
     for (const std::chrono::milliseconds limit : {0ms, 300ms}) {
         SCOPED_TRACE(std::to_string(limit.count()) + " ms");
         reports = {};
-        page->load(*URL::parse("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+        page->load(silent.url());
         page->armLoadTimeout(limit);
         ASSERT_TRUE(waitFor([&] { return ended(); }, 30s));
         idleFor(50ms);
@@ -160,6 +206,104 @@
         EXPECT_FALSE(page->isLoading());
     }
     EXPECT_FALSE(WebPage::isCancellationError(nullptr));
+}
+
+// The error is what tells the owner's own stop from a load that went wrong.
+TEST_F(WebPageTest, ALoadItsOwnerStopsFailsAsCancelledAndTheNextOneFinishes) {
+    SilentServer silent;
+    page->load(silent.url());
+    ASSERT_TRUE(waitFor([&] { return reports.has("started"); }, 30s));
+    EXPECT_TRUE(page->isLoading());
+    page->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 30s));
+    idleFor(50ms);
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "failed"}));
+    EXPECT_TRUE(reports.failedCancelled);
+    EXPECT_TRUE(reports.failedProvisional);
+    EXPECT_FALSE(reports.failedTimedOut);
+    EXPECT_FALSE(page->isLoading());
+
+    ASSERT_TRUE(loads("index.html", "First page"));
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "committed", "finished"}));
+}
+
+TEST_F(WebPageTest, ATimeLimitThatWasEndedOrStartedAnewStopsNothing) {
+    SilentServer silent;
+    page->load(silent.url());
+    ASSERT_TRUE(waitFor([&] { return reports.has("started"); }, 30s));
+    page->armLoadTimeout(100ms);
+    page->disarmLoadTimeout();
+    idleFor(400ms);
+    EXPECT_FALSE(ended()) << "the limit was ended";
+    EXPECT_TRUE(page->isLoading());
+
+    page->armLoadTimeout(100ms);
+    page->armLoadTimeout(60s);
+    idleFor(400ms);
+    EXPECT_FALSE(ended()) << "the longer limit took the place of the shorter one";
+    EXPECT_TRUE(page->isLoading());
+
+    // The same load still obeys a limit that is left in place.
+    page->armLoadTimeout(100ms);
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 30s));
+    idleFor(50ms);
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "failed"}));
+    EXPECT_TRUE(reports.failedTimedOut);
+    EXPECT_TRUE(reports.failedProvisional);
+    EXPECT_FALSE(reports.failedCancelled) << "the time limit's failure has no error";
+
+    ASSERT_TRUE(loads("index.html", "First page"));
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "committed", "finished"}));
+}
+
+TEST_F(WebPageTest, ALoadThatStallsAfterItsCommitIsNoProvisionalFailure) {
+    SilentServer silent;
+    // Enough of the body for WebKit to show it, and far less than the header announces.
+    silent.answerWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 1000000\r\n\r\n"
+                      "<html><head><title>Half a page</title></head><body>" +
+                      std::string(16384, 'x'));
+    page->load(silent.url());
+    ASSERT_TRUE(waitFor([&] { return reports.has("committed") && reports.has("title Half a page"); }, 30s));
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(page->isLoading());
+    page->armLoadTimeout(100ms);
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 30s));
+    idleFor(50ms);
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "committed", "failed"}));
+    EXPECT_TRUE(reports.failedTimedOut);
+    EXPECT_FALSE(reports.failedProvisional);
+    EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(WebPageTest, TheServersPageForAMissingFileIsALoadThatFinishes) {
+    const URL missing = *URL::parse(server.url("missing.html"));
+    page->load(missing);
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 30s));
+    idleFor(50ms);
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "committed", "finished"}));
+    EXPECT_EQ(page->url()->absoluteString(), missing.absoluteString());
+}
+
+TEST_F(WebPageTest, ALinkThePageFollowsAndTheWayBackAreReported) {
+    ASSERT_TRUE(loads("index.html", "First page"));
+    EXPECT_FALSE(webkit_web_view_can_go_back(page->view()));
+
+    reports = {};
+    page->evaluateScript("document.getElementById('next').click()", [](std::optional<std::string>) {});
+    ASSERT_TRUE(waitFor([&] { return reports.has("finished") && reports.has("title Second page"); }, 30s));
+    EXPECT_EQ(reports.loadEvents(), (std::vector<std::string>{"started", "committed", "finished"}));
+    ASSERT_FALSE(reports.urls.empty());
+    EXPECT_EQ(reports.urls.back().absoluteString(), server.url("two.html"));
+    EXPECT_GE(reports.historyChanges, 1);
+    EXPECT_TRUE(webkit_web_view_can_go_back(page->view()));
+
+    reports = {};
+    webkit_web_view_go_back(page->view());
+    ASSERT_TRUE(waitFor([&] { return reports.has("title First page"); }, 30s));
+    ASSERT_FALSE(reports.urls.empty());
+    EXPECT_EQ(reports.urls.back().absoluteString(), server.url("index.html"));
+    EXPECT_GE(reports.historyChanges, 1);
+    EXPECT_TRUE(webkit_web_view_can_go_forward(page->view()));
 }
 
 TEST_F(WebPageTest, TheOwnersNavigationDecisionHoldsAndNothingReachesItOnceThePageWent) {
